Some checks in the dump tests can pass on wrong data. A scan whose x and y differ in length is taken for a scan without points, which is just what the tests of skipped and missing lines expect. The line format cases look at way 0 and ignore way 1. The cases on where the pre-xml parts end only count points, so lines given to the wrong scan go unnoticed. These checks should fail in such situations and name the case concerned, while still passing with the program as it stands.

The weak spot is the helper `Points`. It walks a scan up to `s.size()` and pairs `s.x[i]` with `s.y[i]`. `CScan::size()` is documented to return 0, after a message, when the grid and y disagree. A scan with an x that has lost its y therefore comes out of `Points` as an empty vector, exactly like a scan that never got a point.

That matters because these tests are largely about lines that must not make a point. They compare `Points` with an empty list, or look at `size()`, and both give the expected answer for a damaged scan. The message that `size()` prints is of no help either: the scan is looked at after `Run` has returned, so the message probably just lands in the test log and is compared with nothing.

Two checks bypass `Points` and have the same hole in another form. After the chopper difference, and again for the chopper file of `PreX01`, the test asks whether `y.empty()` holds and never looks at x. A reader that appended the x of a channel before deciding that its time is too short would satisfy both checks.

Take a scan with one x value, 1.5, and no y. Under the present lines `size()` is 0, the loop does not run, `Points` returns an empty vector, and a comparison with an empty list passes; `y.empty()` is true as well. With the lengths compared inside `Points`, the helper sees 1 against 0 and records a failure, even though the vector it returns is still empty.

I put the comparison into `Points` rather than beside each call, because every caller wants it and a new test gets it without thinking. It has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. After a mismatch the helper returns the points up to the shorter of the two lengths. That stays within both vectors and leaves something useful to read in the failure output of the caller.

A failure recorded inside the helper carries the helper's own line, and in a table of cases that does not say which case is broken. The text streamed after the caller's `EXPECT_EQ` is shown only if that comparison fails too, and with an empty expectation it may well pass. So the three loops over cases get a `SCOPED_TRACE` with `c.what`, which attaches the name to whatever fails below it.

`LineFormat` has a gap of its own. It reads with the ways apart and then compares only scan 2, which is detector 1 on way 0. Scan 3, the same detector on way 1, is never looked at, although two of the dumps contain a complete pair. If the second line of the pair were lost or put on the wrong scan, nothing would necessarily fail. Each case therefore gets an expected way 1 next to way 0, empty where the dump has no second line.

In those two dumps both lines of the pair are also identical, `Line(3, Counts(2), 100)` twice, so even with scan 3 checked, an exchange of the two ways would go unseen. I give the second line `Counts(6)` and 200 ticks. Detector 1 then has 3 counts in 100 ticks on way 0 and 7 counts in 200 ticks on way 1, and the two expected points differ. The way 0 expectations stay as they are.

For the dumps without a usable line, the existing comment says that the file has its 38 scans without points, but the test verifies that for a single scan. Walking over all the scans of that file costs one short loop and makes the check match the comment. The chopper difference can be treated the same way: range 1 is empty for every detector, because the time difference belongs to the whole line, so I check all the odd scans and not just scan 5.

`PreX0Parts` compares numbers of points only. Its comment wants neither part to take lines of the other, yet a count cannot show that two lines have changed places. Suppose the chopper lines were assigned one step off, so that the two scans of a detector were exchanged. Each scan would still have 2 points and the present checks would pass. With the points compared, detector 1 is expected to start with 11 counts in 20 ticks in scan 2 and 12 in 20 in scan 3, so an exchange fails at once.

The choice of detector is not free here. In the energy lines of `PreXml`, the counts of detector 0 are proportional to the times, so state 0 has 3 counts in 30 ticks and state 1 has 7 in 70, which is the same rate. A comparison on detector 0 would look strict and still miss exchanged states. Detector 1 has 5 counts in 30 ticks against 9 in 70, so I use its scans, 1 and 20 in the energy file and 2 and 3 in the chopper file.

I considered replacing the two counts in `Case` by full lists of points. All the cases with two energy points are built from the same `PreXml` lines, so the same four lists would be repeated in most rows. Stating them once before the loop and comparing them where the count is 2 is shorter, and it expresses the intent: whatever ends a part, the points are the same. The counts stay and now go through `Points`, so they benefit from the length check. The case with skipped and unpaired lines keeps its counts, since its dump does not come from `PreXml`.

Where a case expects no chopper points, I check every scan of the chopper file for emptiness instead of just the first two. The energy count is still checked on scans 0 and 19, and the comment on scan 19 still holds.

None of this asks anything new of the program. The readers have to keep x and y together already, and the non-empty expectations in the same tests can only pass when they do. What remains to be confirmed by running the tests is that the empty scans also have an empty x; I expect so, since a skipped line probably appends neither value. If one of them does not, that is a fault in the reader that these tests ought to show.

@@ -69,11 +69,15 @@
 // differing point would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Pt& p) { return os << "(" << p.x << ", " << p.y << ")"; }
 
-// Pairs up x and y over the length given by size(), so y must hold at least that many values.
+// The points of a scan. CScan::size() is 0 when x and y differ in length, so going by it would
+// make a damaged scan look like one without points, which is what several tests expect. The
+// lengths are therefore compared here, a difference being a failure of its own, and the points
+// up to the shorter length are returned.
 std::vector<Pt> Points(const CScan& s)
 {
+    EXPECT_EQ(s.x.size(), s.y.size()) << "x and y of a scan differ in length";
     std::vector<Pt> p;
-    for (unsigned i = 0; i < s.size(); ++i)
+    for (unsigned i = 0; i < s.x.size() && i < s.y.size(); ++i)
         p.push_back({s.x[i], s.y[i]});
     return p;
 }
@@ -218,6 +222,8 @@
     };
     for (const Case& c : cases) {
         support::Spit("a", c.dump);
+        // Names the case in failures that Points records itself.
+        SCOPED_TRACE(c.what);
         // Emptying the list makes the summed reading file 0 and the reading with the ways apart
         // file 1 in each round.
         NOlm::MOM.clear();
@@ -242,24 +248,30 @@
     struct Case {
         const char* what;
         std::string dump;
-        std::vector<Pt> way0;  // detector 1, ways apart
+        std::vector<Pt> way0, way1;  // detector 1, ways apart
     };
     std::string unterminated = Line(4, Counts(1), 50);
     // Drops the line end, leaving a last line that stops at the end of the file.
     unterminated.pop_back();
-    // Detector 1 is looked at, so Counts(2) appears as 3 counts. In the comma case the numbers are
-    // x = 3, then 2 to 20 for detectors 0 to 18, then the time 100. In the unterminated case the
-    // third line opens a second pair and is therefore way 0 again, giving a point at x = 4.
+    // Detector 1 is looked at, so Counts(2) appears as 3 counts and Counts(6) as 7. In the comma
+    // case the numbers are x = 3, then 2 to 20 for detectors 0 to 18, then the time 100. In the
+    // unterminated case the third line opens a second pair and is therefore way 0 again, giving a
+    // point at x = 4. The two lines of a pair differ in counts and time, so that exchanged ways
+    // would show.
     const std::vector<Case> cases = {
-        {"a digit as marker", Line(3, Counts(2), 100, "7"), {{3, Rate(3, 100)}}},
-        {"commas and tabs", "#3,2\t3 ,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,100\n", {{3, Rate(3, 100)}}},
-        {"words dropped", "#abc" + Line(3, Counts(2), 100, "") + "\n", {{3, Rate(3, 100)}}},
-        {"no final line end", Line(3, Counts(2), 100) + Line(3, Counts(2), 100) + unterminated,
-         {{3, Rate(3, 100)}, {4, Rate(2, 50)}}},
-        {"an empty line ends it", Line(3, Counts(2), 100) + Line(3, Counts(2), 100) + "\n" + Line(4, Counts(1), 50),
-         {{3, Rate(3, 100)}}},
-        {"an empty dump", "", {}},
-        {"an empty first line", "\n" + Line(3, Counts(2), 100), {}},
+        {"a digit as marker", Line(3, Counts(2), 100, "7"), {{3, Rate(3, 100)}}, {}},
+        {"commas and tabs", "#3,2\t3 ,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,100\n",
+         {{3, Rate(3, 100)}},
+         {}},
+        {"words dropped", "#abc" + Line(3, Counts(2), 100, "") + "\n", {{3, Rate(3, 100)}}, {}},
+        {"no final line end", Line(3, Counts(2), 100) + Line(3, Counts(6), 200) + unterminated,
+         {{3, Rate(3, 100)}, {4, Rate(2, 50)}},
+         {{3, Rate(7, 200)}}},
+        {"an empty line ends it", Line(3, Counts(2), 100) + Line(3, Counts(6), 200) + "\n" + Line(4, Counts(1), 50),
+         {{3, Rate(3, 100)}},
+         {{3, Rate(7, 200)}}},
+        {"an empty dump", "", {}, {}},
+        {"an empty first line", "\n" + Line(3, Counts(2), 100), {}, {}},
     };
     for (const Case& c : cases) {
         support::Spit("a", c.dump);
@@ -269,10 +281,15 @@
         // points, and a time of 0.
         ASSERT_EQ(NOlm::MOM.size(), 1u) << c.what << ": " << out;
         ASSERT_EQ(File(0)->nScan(), 38u);
-        // Scan 2 is detector 1 on way 0.
+        SCOPED_TRACE(c.what);
+        // Scans 2 and 3 are detector 1 on way 0 and on way 1.
         EXPECT_EQ(Points(File(0)->VS[2]), c.way0) << c.what;
+        EXPECT_EQ(Points(File(0)->VS[3]), c.way1) << c.what;
         if (c.way0.empty()) {
             EXPECT_EQ(out, "Read data from acquire-v0 file effective acquisition time 0 sec\n") << c.what;
+            // No line was used, so no detector may have a point on either way.
+            for (const CScan& s : File(0)->VS)
+                EXPECT_EQ(Points(s), std::vector<Pt>{}) << c.what;
         }
     }
 }
@@ -346,7 +363,10 @@
     f = File(1);
     EXPECT_EQ(f->lDoc, (std::vector<std::string>{"chopper histogram from c.cho", ".. subtracted data up to early"}));
     EXPECT_EQ(Points(f->VS[4]), (std::vector<Pt>{{0.5, Rate(3, 50)}, {1.5, Rate(1, 40)}}));
-    EXPECT_TRUE(f->VS[5].y.empty());
+    // The odd scans are range 1. The time belongs to the whole line, so all detectors lose the
+    // point, its x as well as its y.
+    for (int d = 0; d < kDet; ++d)
+        EXPECT_EQ(Points(f->VS[2 * d + 1]), std::vector<Pt>{}) << d;
     EXPECT_DOUBLE_EQ(Param(f, "eff. acquisition time"), 90 * kTick);
 }
 
@@ -451,19 +471,41 @@
         // without position 3 makes no point.
         {"skipped and unpaired lines", Line(1, Counts(1), 0) + Line(1, Counts(1), 10) + Line(1, Counts(1), 10), 1, 0},
     };
+    // The points that the lines of PreXml give for detector 1, whatever ends the parts. Detector 0
+    // would not do for the energy part: its counts are proportional to the times, so both states
+    // have the same rate and exchanged states would not show.
+    const std::vector<Pt> state0 = {{100, Rate(2 + 3, 30)}, {101, Rate(5, 30)}};
+    const std::vector<Pt> state1 = {{100, Rate(4 + 5, 70)}, {101, Rate(9, 70)}};
+    const std::vector<Pt> chop0 = {{0.5, Rate(11, 20)}, {1.5, Rate(13, 20)}};
+    const std::vector<Pt> chop1 = {{0.5, Rate(12, 20)}, {1.5, Rate(14, 20)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         support::Spit("p", c.dump);
         NOlm::MOM.clear();
         Run([] { NR_Temp::ReadPreX0(false); }, "p\n");
         // Both files are added even when the dump has no chopper part; the chopper file then has
         // scans without points.
         ASSERT_EQ(NOlm::MOM.size(), 2u) << c.what;
-        EXPECT_EQ(File(0)->VS[0].size(), c.energy_points) << c.what;
+        EXPECT_EQ(Points(File(0)->VS[0]).size(), c.energy_points) << c.what;
+        EXPECT_EQ(Points(File(0)->VS[1]).size(), c.energy_points) << c.what;
         // Scan 19 is detector 0 of state 1. It has points only when positions 2 and 3 are both
         // there, so the last case leaves it empty.
-        EXPECT_EQ(File(0)->VS[19].size(), 0u + (c.energy_points == 2 ? 2 : 0)) << c.what;
-        EXPECT_EQ(File(1)->VS[0].size(), c.chopper_points) << c.what;
-        EXPECT_EQ(File(1)->VS[1].size(), c.chopper_points) << c.what;
+        EXPECT_EQ(Points(File(0)->VS[19]).size(), c.energy_points == 2 ? 2u : 0u) << c.what;
+        EXPECT_EQ(Points(File(1)->VS[0]).size(), c.chopper_points) << c.what;
+        EXPECT_EQ(Points(File(1)->VS[1]).size(), c.chopper_points) << c.what;
+        // Two points per scan mean that the part comes from PreXml. Detector 1 is scan 1 of state
+        // 0 and scan 20 of state 1 in the energy file, and scans 2 and 3 in the chopper file.
+        if (c.energy_points == 2) {
+            EXPECT_EQ(Points(File(0)->VS[1]), state0) << c.what;
+            EXPECT_EQ(Points(File(0)->VS[20]), state1) << c.what;
+        }
+        if (c.chopper_points == 2) {
+            EXPECT_EQ(Points(File(1)->VS[2]), chop0) << c.what;
+            EXPECT_EQ(Points(File(1)->VS[3]), chop1) << c.what;
+        } else {
+            for (const CScan& s : File(1)->VS)
+                EXPECT_EQ(Points(s), std::vector<Pt>{}) << c.what;
+        }
     }
 }
 
@@ -525,7 +567,8 @@
         const COld* c = File(NOlm::MOM.size() - 1);
         EXPECT_EQ(c->lDoc, std::vector<std::string>{"chopper histogram from d/v1.x"});
         EXPECT_EQ(Points(c->VS[0]), (std::vector<Pt>{{0.5, Rate(3, 20)}}));
-        EXPECT_TRUE(c->VS[1].y.empty());
+        // The line without time leaves neither an x nor a y.
+        EXPECT_EQ(Points(c->VS[1]), std::vector<Pt>{});
         // The chopper time again runs on from the energy part: 160.5 + 20 ticks, the line without
         // time adding nothing.
         EXPECT_DOUBLE_EQ(Param(c, "eff. acquisition time"), 180.5 * kTick);
